The trading-password dialog accepts up to ten characters when the password is typed, but its key pad stops at six digits. Someone whose password has seven to ten digits and who enters it by mouse ends up with a shortened password in the box. Pressing OK then counts as a wrong entry, although the user did nothing wrong, and enough of those end the session. The key pad that the dialog opens by default should take as many digits as the dialog's box does. Other code that calls RunPasswordKeyPad directly should keep the six-digit limit it has today.

The dialog has two ways to fill its password box, and they disagree about how long a password may be. kMaxPasswordLength is 10, and OnInitDialog is where the length limit of the box is set. The default key pad runner in the constructor calls RunPasswordKeyPad, which passes a literal 6 to pad.SetMaxLength. Nothing connects the two numbers, so the pad silently enforces a shorter password than the box it serves.

The effect is worse than an inconvenience. The pad ignores digits once its text is full, so the user sees no error, only a masked field that stops growing. OnOK takes the password from the box and hands it to the guard, and a shortened password cannot match the login's digest unless the login password is itself that short. The guard counts the attempt as wrong, and its fifth wrong entry ends the session. A user who trusts the pad can therefore be locked out while pressing the correct keys.

Take the password 12345678. Typed, all eight characters fit under the limit of 10. Pressed on the pad today, the result is 123456, because the seventh and eighth digits find the text full. With the dialog's pad limited by kMaxPasswordLength, the pad returns 12345678, the same as typing. A six-digit password such as 123456 gives 123456 before and after, so users with passwords of that length see no difference in what reaches the box.

The shortest fix would be to replace the 6 in RunPasswordKeyPad with kMaxPasswordLength. I decide against that because the function is declared for use outside this dialog, and other password fields of the client probably call it with boxes of their own. I don't know that ten digits suit those fields, and raising their limit could let the pad return more than they expect. An extra parameter on RunPasswordKeyPad would express the difference, but its declaration belongs to the header, which has no need to change for this.

Instead I move the body of the function into a file-local RunKeyPad that receives the maximum length. RunPasswordKeyPad keeps its signature and forwards with a named constant of 6, so direct callers get what they get now. The default runner calls RunKeyPad with kMaxPasswordLength, the constant that stands for the box's limit, so a later change of that value reaches the pad as well. Title, pointer position, look and the handling of a cancel move over unchanged; in particular, text is still written only after the pad is accepted.

I also consider reading the limit from the box with password_->maxLength() when the pad opens. That ties the pad to whether OnInitDialog has run: code that uses show() and forgets the call would give the pad the very large default of a QLineEdit. The constant gives ten in either case. The runner also goes on capturing only skinned by value, so it needs no access to the dialog's members.

At the upper edge, ten digits pass through whole, and an eleventh press is ignored just as a seventh is today. The pad offers digits only, so a password with letters still has to be typed; that is a property of the pad and not of its limit. A runner installed through SetKeyPadRunner replaces the default one completely and sets its own limit. The comments at the top and above OnInitDialog should say which limit applies where, since the agreement between box and pad is easy to break again.

A test should open the pad through the dialog without replacing the runner, press eight digit keys, accept, and expect eight characters in PasswordBox(). The key order is shuffled, so it should either compare lengths or read the digits from the key captions. A second case with eleven presses should yield ten characters. A third should call RunPasswordKeyPad directly, press seven keys and still get six digits, which pins the limit for its other callers. Cancelling the pad should leave the caller's string as it was on both routes.

@@ -1,9 +1,10 @@
 /*
  * Asks for the trading password and turns the guard's verdict into either another try or the
- * dialog's result. The password reaches the edit box by typing or from the key pad; OnOK takes it
- * from there and hands it to the guard. The guard, not the dialog, keeps the count of wrong
- * entries, so it must outlive every dialog built on it. Title and prompt are only stored by their
- * setters and take effect in OnInitDialog, while the error text is read when the tries run out.
+ * dialog's result. The password reaches the edit box by typing or from the key pad, which by
+ * default takes as many characters as the box does; OnOK takes it from there and hands it to the
+ * guard. The guard, not the dialog, keeps the count of wrong entries, so it must outlive every
+ * dialog built on it. Title and prompt are only stored by their setters and take effect in
+ * OnInitDialog, while the error text is read when the tries run out.
  */
 #include "client/widgets/TradePasswordDlg.h"
 
@@ -25,20 +26,29 @@
 constexpr int kPasswordControl = 1059;
 constexpr int kPromptControl = 1052;
 constexpr int kKeyPadButton = 1096;
+// The limit of this dialog's box and of the key pad it opens by default. They have to agree: a pad
+// that stops earlier shortens the password, and the guard counts that as a wrong entry.
 constexpr int kMaxPasswordLength = 10;
+// The limit of the pad for those who call RunPasswordKeyPad directly.
+constexpr int kSharedKeyPadLength = 6;
 
-}  // namespace
-
-// Runs the pad modally at the mouse pointer. `text` is written only when the pad was accepted, so
-// a caller's string is unchanged after a cancel.
-bool RunPasswordKeyPad(QWidget* parent, std::string& text, bool skinned) {
+// Runs the pad modally at the mouse pointer; it takes at most `maxLength` digits. `text` is
+// written only when the pad was accepted, so a caller's string is unchanged after a cancel.
+bool RunKeyPad(QWidget* parent, std::string& text, bool skinned, int maxLength) {
   CKeyPad pad(parent, CKeyPad::Variant::TradingClient, widgets::LookOf(skinned));
   pad.SetTitle(QStringLiteral("请输入交易密码"));
-  pad.SetMaxLength(6);
+  pad.SetMaxLength(maxLength);
   pad.SetPosition(QCursor::pos());
   if (pad.exec() != QDialog::Accepted) return false;
   text = pad.Input().toStdString();
   return true;
+}
+
+}  // namespace
+
+// The dialog below does not use this one, because its box takes longer passwords.
+bool RunPasswordKeyPad(QWidget* parent, std::string& text, bool skinned) {
+  return RunKeyPad(parent, text, skinned, kSharedKeyPadLength);
 }
 
 // The default runner captures `skinned` by value, since it is called long after the constructor
@@ -48,7 +58,9 @@
       guard_(guard),
       password_(new CPasswordEdit(this)),
       prompt_label_(new QLabel(QStringLiteral("委托程序已经被锁定，请输入交易密码解锁。"), this)),
-      keyPad_([skinned](QWidget* owner, std::string& text) { return RunPasswordKeyPad(owner, text, skinned); }) {
+      keyPad_([skinned](QWidget* owner, std::string& text) {
+        return RunKeyPad(owner, text, skinned, kMaxPasswordLength);
+      }) {
   setWindowTitle(QStringLiteral("解开锁定"));
   platform::SetControlId(password_, kPasswordControl);
   platform::SetControlId(prompt_label_, kPromptControl);
@@ -73,8 +85,8 @@
 
 CTradePasswordDlg::~CTradePasswordDlg() = default;
 
-// The length limit and the focus are set here too, so code that opens the dialog with show() has
-// to call this itself.
+// The length limit of the box and the focus are set here too, so code that opens the dialog with
+// show() has to call this itself. The key pad gets its limit from its runner, not from here.
 void CTradePasswordDlg::OnInitDialog() {
   password_->setMaxLength(kMaxPasswordLength);
   password_->setFocus();
